The ratios table at the end of a benchmark run prints a target beside some ratios, but nothing compares the two. A reader has to check each number by eye, a benchmark that was filtered out shows 0.000 beside its target as if it were a result, and the process exits with 0 even when a target is missed. Mark every row that has a target as met, missed or not measured, and print the totals. Add a `--check_targets` option that gives exit status 2 when a target is missed, a benchmark is reported as failed, or no target was measured.

The targets exist today only as text. Row takes a const char * such as "<= 1.15" and prints it after the ratio, so the program never knows what the bound is and cannot say whether the ratio keeps to it. PrintRatios returns nothing, and main goes on to return 0 whatever the table says. A script that runs the benchmark would have to parse the table to learn whether a target was missed.

The first thing I need is a target that can be compared. I replace the string with a small Target struct that holds a Bound, either at most or at least, and a limit. A default Target has no bound and stands for the rows that print "-" today. The printed form comes from the same two fields, with the limit at two decimals, so "<= 1.15" and ">= 0.95" look as they do now. Text and comparison cannot drift apart, because there is only one number.

I considered keeping the strings and parsing them in Row with sscanf. That would make the change smaller, but it puts a little parser between a constant and its use, and a typo in a string would turn into a wrong verdict at run time. A typed bound is checked by the compiler and reads just as well at the call.

The direction of the bound matters, because the ratios do not all mean the same thing. For the round trips and the start-up the ratio is a time, so smaller is better and the target is an upper limit. For throughput the ratio is calls per second, so larger is better and the target is a lower limit. Only the rows for 8 threads have a throughput target, 1.00 for fresh and 0.95 for attached, and I keep exactly that choice. The lookup row and the other thread counts stay without a target and get no verdict.

A missing measurement needs its own verdict. Counter returns 0 when there is no result under a name, so a run with a filter prints 0.000 in the rows it left out. Compared naively, 0 would satisfy every upper limit and violate every lower one, which is wrong both ways. I treat a ratio of exactly 0 as not measured. A real ratio divides one elapsed time by another, so it should not come out as 0. The lookup row already uses 0.0 for the same purpose when there is no time for one driver.

Take a fetch/fresh ratio of 1.080. Today the row ends in "1.080   <= 1.05" and the process exits with 0. With the new lines the same row ends in "1.080   <= 1.05  missed" and the totals count one missed target. Under --check_targets, stderr also gets "target missed: round trip, fresh thread: time" and the exit status is 2. Without the option the status is still 0.

Now take a run whose filter selects only the throughput benchmarks. The first row prints "0.000   <= 1.15" today, which looks like a splendid result. It now prints "0.000   <= 1.15  not measured" and counts neither as met nor as missed. If both 8-thread ratios keep to their limits, --check_targets accepts the run, so the option is useful while working on one part of the bridge.

That leniency needs two guards. A benchmark that reports an error is skipped by Collector::ReportRuns today, so in the table it would look the same as one that was filtered out. I therefore record in the collector that an error was seen, and --check_targets fails on it. Likewise, a filter that matches nothing with a target would leave no verdict at all, and a check that checked nothing should not pass. So at least one target has to be met.

There is a limit to the error guard. The start-up benchmark is repeated, and when only aggregates are displayed the library probably passes on just the aggregates as long as enough repetitions succeed. A single failed repetition may then never reach ReportRuns. I accept that, since in such a case there is still a median over the good repetitions, and that median is what the target is about.

The comparison uses the ratio itself and not the three decimals that are printed. A ratio of 1.1502 is therefore missed against 1.15 although the row shows 1.150. Rounding first would quietly loosen the limit, so I prefer the occasional surprising row. The limits are inclusive, as the printed signs say: exactly 1.15 is met.

The exit status is opt-in because timings depend on the machine. Someone who runs the benchmark on a busy laptop wants the table, and a script that calls it today should not begin to fail because one ratio is noisy. I use 2 for the check and leave 1 to a failed set-up, so that a caller can tell a slow bridge from a benchmark that never ran. The messages go to stderr and name each missed row, which saves a search through the table on stdout.

The option is read after benchmark::Initialize, which takes its own flags out of argv and leaves the rest. Other leftover arguments are ignored by my loop, so a misspelt --check_targets has no effect. Rejecting unknown arguments would close that hole, but it would also refuse command lines that are tolerated today, and that is a separate decision. The clean-up keeps its place: benchmark::Shutdown and RemoveDriverDirectory run before the verdict is returned, so a missed target does not leave the temporary directory behind.

PrintRatios now returns a Tally with the number of met and unmeasured targets and the names of the missed ones. I prefer that to a global counter, because the table and the verdict then visibly come from the same pass over the rows. The names have to be copied into std::string, since the throughput rows build theirs in a local buffer inside the loop. TargetsKept stays separate from the printing, so the table itself does not depend on the option.

A test should pin down the behaviour at the edges rather than the timings. For Row, that means an upper and a lower limit, each with a ratio just inside, exactly on and just outside, plus a ratio of 0 and a row without a target. For the process, a run filtered to the lookup benchmarks with --check_targets should exit with 2 and print "no target was measured", while the same run without the option should exit with 0. Neither of these two process checks depends on how fast the machine is.

@@ -18,6 +18,11 @@
 //                        a child process, split by the test library's start
 //                        hooks, against a child that registers the payload and
 //                        calls mono_jit_init_version bare
+//
+// A ratio that has a target is marked met, missed or not measured (its
+// benchmark was filtered out or failed). With --check_targets the exit status
+// is 2 when a target is missed, a benchmark is reported as failed, or no target
+// was measured; without it the targets do not affect the exit status.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -385,11 +390,15 @@
         std::map<std::string, double> counters;
     };
     std::map<std::string, Result> results;
+    bool failed = false;  // a benchmark was reported with an error
 
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                failed = true;
+                continue;
+            }
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             std::string name = run.run_name.function_name;
             if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
@@ -409,21 +418,59 @@
     }
 };
 
-void Row(const char *what, double ratio, const char *target) {
-    printf("  %-46s %7.3f   %s\n", what, ratio, target);
-}
-
-void PrintRatios(const Collector &c) {
+// What a ratio should keep to; a row without a bound is for information only.
+enum class Bound { kNone, kAtMost, kAtLeast };
+
+struct Target {
+    Bound bound = Bound::kNone;
+    double limit = 0;
+};
+
+// How the rows with a target came out.
+struct Tally {
+    int met = 0;
+    int unmeasured = 0;
+    std::vector<std::string> missed;  // the rows' names
+};
+
+// A ratio of 0 stands for a benchmark without a result. The ratio is compared
+// as measured, not as rounded for printing.
+void Row(Tally *tally, const char *what, double ratio, Target target) {
+    if (target.bound == Bound::kNone) {
+        printf("  %-46s %7.3f   -\n", what, ratio);
+        return;
+    }
+    bool atMost = target.bound == Bound::kAtMost;
+    const char *verdict;
+    if (ratio == 0) {
+        verdict = "not measured";
+        ++tally->unmeasured;
+    } else if (atMost ? ratio <= target.limit : ratio >= target.limit) {
+        verdict = "met";
+        ++tally->met;
+    } else {
+        verdict = "missed";
+        tally->missed.push_back(what);
+    }
+    printf("  %-46s %7.3f   %s %.2f  %s\n", what, ratio, atMost ? "<=" : ">=", target.limit,
+           verdict);
+}
+
+Tally PrintRatios(const Collector &c) {
+    Tally tally;
     printf("\nRatios, bridge to bare runtime, measured in pairs in this run (medians):\n");
     printf("  %-46s %7s   %s\n", "", "ratio", "target");
-    Row("round trip, starting thread: time", c.Counter("fetch/starting", "ratio"), "<= 1.15");
+    Row(&tally, "round trip, starting thread: time", c.Counter("fetch/starting", "ratio"),
+        {Bound::kAtMost, 1.15});
     printf("    bridge %.1f ns, bare %.1f ns\n", c.Counter("fetch/starting", "bridge_ns"),
            c.Counter("fetch/starting", "bare_ns"));
-    Row("round trip, fresh thread: time", c.Counter("fetch/fresh", "ratio"), "<= 1.05");
+    Row(&tally, "round trip, fresh thread: time", c.Counter("fetch/fresh", "ratio"),
+        {Bound::kAtMost, 1.05});
     printf("    bridge %.2f us, bare %.2f us\n", c.Counter("fetch/fresh", "bridge_ns") / 1e3,
            c.Counter("fetch/fresh", "bare_ns") / 1e3);
     double first = c.Ns("lookup/1_driver"), last = c.Ns("lookup/255_drivers");
-    Row("lookup, 255th of 255 drivers to 1 driver: time", first > 0 ? last / first : 0.0, "-");
+    Row(&tally, "lookup, 255th of 255 drivers to 1 driver: time", first > 0 ? last / first : 0.0,
+        {});
     printf("    1 driver %.1f ns, 255th of 255 %.1f ns\n", first, last);
     for (const char *kind : {"fresh", "attached"}) {
         for (int n : kThreadCounts) {
@@ -431,15 +478,15 @@
             char what[96];
             snprintf(what, sizeof what, "throughput, %s, %d thread%s: calls/s", kind, n,
                      n > 1 ? "s" : "");
-            const char *target = n != 8                         ? "-"
-                                 : std::string(kind) == "fresh" ? ">= 1.00"
-                                                                : ">= 0.95";
-            Row(what, c.Counter(name, "ratio"), target);
+            Target target;
+            if (n == 8) target = {Bound::kAtLeast, std::string(kind) == "fresh" ? 1.00 : 0.95};
+            Row(&tally, what, c.Counter(name, "ratio"), target);
             printf("    bridge %.0f/s, bare %.0f/s\n", c.Counter(name, "bridge_calls_per_s"),
                    c.Counter(name, "bare_calls_per_s"));
         }
     }
-    Row("start-up to a loaded core, to bare start", c.Counter("startup", "ratio"), "<= 1.20");
+    Row(&tally, "start-up to a loaded core, to bare start", c.Counter("startup", "ratio"),
+        {Bound::kAtMost, 1.20});
     printf("    bridge: inflation %.2f ms, runtime start %.2f ms, core load %.2f ms\n",
            c.Counter("startup", "bridge_inflation_ms"), c.Counter("startup", "bridge_start_ms"),
            c.Counter("startup", "bridge_core_ms"));
@@ -448,12 +495,30 @@
         "ms)\n",
         c.Counter("startup", "bare_inflation_ms"), c.Counter("startup", "bare_start_ms"),
         c.Counter("startup", "bare_core_ms"));
+    printf("\nTargets: %d met, %zu missed, %d not measured\n", tally.met, tally.missed.size(),
+           tally.unmeasured);
+    return tally;
+}
+
+// Whether the run shows the targets kept: none missed, no benchmark failed and
+// at least one target measured. Says on stderr what speaks against it.
+bool TargetsKept(const Collector &c, const Tally &tally) {
+    for (const std::string &what : tally.missed)
+        fprintf(stderr, "target missed: %s\n", what.c_str());
+    if (c.failed) fprintf(stderr, "a benchmark failed\n");
+    if (tally.met == 0 && tally.missed.empty()) fprintf(stderr, "no target was measured\n");
+    return tally.met > 0 && tally.missed.empty() && !c.failed;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--check_targets") == 0) checkTargets = true;
+    }
     MakeDriverDirectory();
 
     // This thread starts the runtime through the bridge and stays attached.
@@ -502,8 +567,10 @@
 
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    PrintRatios(collector);
+    Tally tally = PrintRatios(collector);
     benchmark::Shutdown();
     RemoveDriverDirectory();
+    // 1 is a failed set-up.
+    if (checkTargets && !TargetsKept(collector, tally)) return 2;
     return 0;
 }
